The live geometry tests do not cover an X server that hangs, one that is replaced after a crash, or one that starts after the plugin. Users meet these cases when a desktop session freezes or restarts, and the platform library promises defined behaviour for them. Please cover them through the built plugin, including that results are right again once the server answers, and that changes on a replacement server are followed. Also, the cases without a server check only the right edge and the width of the two rectangles; they should check every edge and size.

This suite compares the built plugin's geometry methods with xrandr. The comparison sits in the fixture's expectAgreement, which reads the expected displays from the fixture's own server, asserts their count and passes them to expectGeometry. That works well while one healthy server lives for the whole test. It says nothing about a server that stops answering, or about a second server that takes the place of the first.

The platform library makes clear promises for those situations. server_displays.h says that a call makes no request while nothing changes, that there are no displays while a server hangs, and that a late reply is used. It also says that a call tries to connect again after a loss, but not within a pause after a failure. The plugin sits on top of the frameworks that use this code, so these promises matter to a host program only if they hold through the plugin's methods.

A hang has two variants, and they have opposite results. If the server stops while nothing has changed, the cached arrangement is still valid and every method should answer as before. If an output went off just before the server stopped, the plugin's next call learns of the change, asks for the new state and gets no reply. Then there should be no displays at all, even for an output that is still on. One test that mixed the two variants would hide which rule broke, so I want one case for each.

For the unchanged variant, the expected displays have to be read before the pause, because xrandr is itself a client of the paused server and would hang. So this case cannot use expectAgreement during the pause. It keeps the vector from expectedDisplays and calls expectGeometry twice, once before pause() and once after it. The first call also makes sure that the plugin has read the server, so that the second one really depends on the cache.

I also want x11RoundTrips compared around the pause. If a method did send a request, the call would probably end at the time limit and the geometry check would fail with missing displays. That failure would not say why. The counter includes failed requests, so an unequal count points directly at an unwanted request. After resume(), a normal expectAgreement(3) confirms that the pause left no damage behind.

For the changed variant, the order is off("DUMMY1") and then pause(). The helper's contract is that the server has notified every client when off() returns, so the event is already waiting for the plugin. I use the identifier of DUMMY0, not of DUMMY1. DUMMY1 would be unknown in any case, while DUMMY0 is still on, so an unknown-display result for it can only come from the hang. The check runs several times because the first call waits for the reply and later ones take the path that no longer waits.

Recovery cannot be checked at once after resume(). The reading runs on a detached thread, and a call that comes before it finishes still sees no displays. The same holds for a new connection, because the default pause after a failure is 200 ms. A fixed sleep would be either too short on a busy machine or wasteful on a fast one. So I poll activeDisplays until it is not empty, with a limit of 10 seconds, and the test fails if that limit passes.

The polling helper only waits for some display to appear. It deliberately does not judge whether the displays are right, since that is the job of the comparison that follows. If it waited for the expected count, a wrong count would show up as a timeout, not as a readable mismatch between two numbers. The result is returned as a bool, so each test can stop with ASSERT_TRUE at the place where recovery failed.

For the replaced server, the new one should differ from the old one in ways that stale state would reveal. Before the kill there are three outputs and Xft.dpi is 192, so the scale is 2, and DUMMY1 with its 1280 by 1024 pixels at 1920, 56 is 640 by 512 points at 960, 28. The new server starts with DUMMY0 alone, 1024 by 768 pixels and no resources. The expected result is one display of 1024 by 768 points. A scale left over from the old server would give 512 by 384, and a leftover arrangement would give the wrong display.

Reading the new server once is not enough, because the plugin could reconnect and still fail to subscribe to changes on the new connection. So the case goes on to place DUMMY0 at 1920 by 1080 and DUMMY1 to its right, and expects two displays. The fixture's server already has a reserved display name, which xorg_server.h offers for servers that are killed or restarted. The second server can therefore take the same name without meeting another test's server.

The comparison now needs a server other than the fixture's. The body of expectAgreement moves into a free function that takes the plugin and the server, and the fixture method calls it with its own members. Its name and its default scale stay, so calls such as expectAgreement(3, 1.5) mean what they meant before. The free function gets a different name, because inside a TEST_F body a member of the same name would hide it.

The late server is a separate path: there was never a connection that could be lost. This case cannot use the fixture, whose server starts before the plugin loads. It makes a LiveSession for a reserved display with nothing behind it and asks once, so that a connection attempt has really failed. Then it starts the server and expects its single display. The server is declared after the session and so ends first, which the plugin should survive, since losing a server is an ordinary event for it.

The cases without a server have a smaller gap. For GetRect they look at "right" only, and for GetCGRect at "width" only. If GetRect(1) returned a left of 5 and a right of 0 for the display name "nonsense", the present checks would pass. With expectRect and expectCGRect on an ExpectedDisplay that has only its number set, the left is compared with 0 and the case fails. The two existing checks stay beside them.

All of this describes behaviour that the platform library already documents, so I expect no change outside the tests. What remains to be watched is the running time: the changed hang probably waits once for the default limit of 2000 ms, and the other new cases add mostly the start of a further server. I accept that, because a shorter limit would have to be passed into the plugin's desktop, and then the test would no longer run the configuration that users get.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <chrono>
+#include <thread>
 
 #include "desktop/x11/x11_displays.h"
 #include "live/live_plugin.h"
@@ -15,6 +17,29 @@
 
 // What GetIndex returns for a number that belongs to no active display.
 constexpr std::uint64_t kNotFound = 4099018739;
+
+// How long a server that answers again, or a new one, may take to show up in the results.
+constexpr std::chrono::seconds kRecoveryLimit(10);
+
+/// Compares every geometry method with what xrandr shows for this server.
+void expectSameAsXrandr(const devhost::Plugin& plugin, XorgServer& server, std::size_t count, double scale = 1) {
+  const auto displays = expectedDisplays(server, scale);
+  ASSERT_EQ(displays.size(), count);
+  expectGeometry(plugin, displays);
+}
+
+/// Waits until there are active displays; false when none appear in time. A single look may come too early: within the
+/// pause after a failed connection, or before a late reply has arrived.
+bool waitForDisplays() {
+  const auto deadline = std::chrono::steady_clock::now() + kRecoveryLimit;
+  while (activeDisplays().empty()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 class LiveGeometry : public testing::Test {
  protected:
@@ -25,12 +50,8 @@
         {{"DUMMY0", {1920, 1080, 0, 0}}, {"DUMMY1", {1280, 1024, 1920, 56}}, {"DUMMY2", {800, 600, 300, 1080}}});
   }
 
-  /// Compares every geometry method with xrandr.
-  void expectAgreement(std::size_t count, double scale = 1) {
-    const auto displays = expectedDisplays(server, scale);
-    ASSERT_EQ(displays.size(), count);
-    expectGeometry(plugin, displays);
-  }
+  /// Compares every geometry method with xrandr, on the fixture's server.
+  void expectAgreement(std::size_t count, double scale = 1) { expectSameAsXrandr(plugin, server, count, scale); }
 
   /// Expects every method's result for an unknown display, on a desktop of this scale.
   void expectGone(std::uint32_t number, double scale) {
@@ -99,6 +120,36 @@
   expectAgreement(3, 2);
   server.setResources("Xft.dpi: 144\n");
   expectAgreement(3, 1.5);
+}
+
+TEST_F(LiveGeometry, KeepsItsResultsWhileAnUnchangedServerHangs) {
+  placeThree();
+  // xrandr would hang with the server, so its answer is read before the pause.
+  const auto displays = expectedDisplays(server);
+  ASSERT_EQ(displays.size(), 3U);
+  expectGeometry(plugin, displays);
+  const auto before = x11RoundTrips();
+  server.pause();
+  expectGeometry(plugin, displays);
+  EXPECT_EQ(x11RoundTrips(), before);
+  server.resume();
+  expectAgreement(3);
+}
+
+TEST_F(LiveGeometry, HasNoDisplaysWhileAChangedServerHangs) {
+  placeThree();
+  expectAgreement(3);
+  // DUMMY0 stays on, so only the missing reply can make its number unknown.
+  const std::uint32_t number = server.output("DUMMY0").id;
+  server.off("DUMMY1");
+  server.pause();
+  // The first call waits for the reply up to the time limit; the later ones do not wait.
+  for (int i = 0; i < 5; ++i) {
+    expectNoDisplays(number);
+  }
+  server.resume();
+  ASSERT_TRUE(waitForDisplays());
+  expectAgreement(2);
 }
 
 TEST_F(LiveGeometry, NeedsNoRoundTripWhileNothingChanges) {
@@ -138,6 +189,23 @@
   }
 }
 
+TEST_F(LiveGeometry, FindsTheDisplaysOfANewServer) {
+  placeThree();
+  server.setResources("Xft.dpi: 192\n");
+  expectAgreement(3, 2);
+  const std::uint32_t number = server.output("DUMMY1").id;
+  server.kill();
+  expectNoDisplays(number);
+  // The new server has the same display name, but only DUMMY0 on and no resources. Anything kept from the old one would
+  // show in the displays or in their scale.
+  XorgServer next{server.display()};
+  ASSERT_TRUE(waitForDisplays());
+  expectSameAsXrandr(plugin, next, 1);
+  // Changes must be noticed on the new connection, too.
+  next.place({{"DUMMY0", {1920, 1080, 0, 0}}, {"DUMMY1", {1280, 1024, 1920, 56}}});
+  expectSameAsXrandr(plugin, next, 2);
+}
+
 class LiveGeometryWithoutAServer : public testing::TestWithParam<const char*> {};
 
 TEST_P(LiveGeometryWithoutAServer, HasNoDisplays) {
@@ -147,6 +215,9 @@
   EXPECT_EQ(session.plugin.call("GetScale", {1}).result.real(), 0.0);
   EXPECT_EQ(session.plugin.call("GetRect", {1})["right"].integer(), 0);
   EXPECT_EQ(session.plugin.call("GetCGRect", {1})["width"].real(), 0.0);
+  // Only the number is set, so these expect zero for every edge and size.
+  expectRect(session.plugin, {.number = 1});
+  expectCGRect(session.plugin, {.number = 1});
   EXPECT_EQ(session.plugin.call("DisplayIDForWindow", {0, 0, 10, 10}).result.unsignedNumber(), 0U);
 }
 
@@ -158,5 +229,17 @@
 // An empty DISPLAY, a display number with no server behind it, and text that is no display name.
 INSTANTIATE_TEST_SUITE_P(Display, LiveGeometryWithoutAServer, testing::Values("", ":59999", "nonsense"), nameOfDisplay);
 
+// Without the fixture, whose server runs before the plugin loads.
+TEST(LiveGeometryOfALateServer, FindsTheDisplays) {
+  const std::string display = XorgServer::reservedDisplay();
+  const LiveSession session(display);
+  // These calls make an attempt to connect fail before there is a server.
+  EXPECT_THAT(activeDisplays(), IsEmpty());
+  EXPECT_EQ(session.plugin.call("GetIndex", {1}).result.unsignedNumber(), kNotFound);
+  XorgServer server(display);
+  ASSERT_TRUE(waitForDisplays());
+  expectSameAsXrandr(session.plugin, server, 1);
+}
+
 }  // namespace
 }  // namespace live
